The daylight search tests leave parts of its documented contract open. The active boundary is checked only after a search that meets the ground, with clipping and the quick exit off, so a search that returns early or runs off the edge could leave a user's boundary changed unnoticed. Also wanted are checks for:

- meetings on a plane tilted in both x and y
- slope sets with bits above the low 16
- a negative step
- leaving across the sides at x = 0 and y = 0
- `drbase` choosing between a TIN and a larger grid

Existing checks must stay.

The header describes `DistanceToSurfaceEdge` in some detail: which bits of the slope set count, what a step that is not positive does, when `out` equals the start, and that the active boundary is lent for one call. The tests pin several of these points with a single input. I want the checks to follow the contract more closely, without asserting anything the header or the neighbouring checks do not already support.

The weakest spot is the boundary test. It installs a polygon, sets `BoundaryClip` and `BoundaryQuickExit` to 0, makes one call from (10, 50, 30) with slope 0.1 and step 0.5, and expects 1. Only then does it compare the polygon and the two flags. Any return path that skips the restore, other than the one taken after a meeting, would go unnoticed.

The two flags are also tested at their least useful value. Zero is what a fresh `ActiveBoundaryState` holds, so code that simply cleared both flags on return would satisfy the present expectations. A user with clipping on would then lose it silently after a daylight search. Running the same calls again with both flags at 1 separates restoring from clearing.

I therefore turn that single call into a table of five. One meets the ground, one leaves the TIN, one ends on the outline without a meeting, one starts exactly at the ground's height, and one starts off the surface. From x = 10 the outline at x = 100 is 90 away, so a step of 0.7 overshoots it and a step of 1 lands on it. These are the same two behaviours that the edge test distinguishes.

In each call I also compare the nine stored doubles with `tri`, because an unchanged pointer says nothing about the contents. I leave `Capacity` out on purpose. The header says that other units save and restore count, word and array together, and it does not mention capacity, so an expectation there would go beyond what is promised.

The clean-up has to change along with this. `FreeBoundaryPolygon` leaves clipping untouched by its own description, which does no harm while the flag is 0. After the second pass the flag is 1, and it could leak into later tests in the same process. `ResetActiveBoundary` frees the polygon and returns the whole state to its start-up values, so it is the right call at the end.

The second gap is direction. `PlaneTin` builds only z = 0.5 x, so the ground never changes with y, and a mistake in the y part of the walk could hide behind that. I give the helper three defaulted parameters for the two gradients and the offset. A call without arguments still builds z = 0.5 x, so the tests that use it keep their ground. A second helper would repeat the lattice and the `ASSERT_EQ` for no gain.

On z = 20 + 0.3 x - 0.2 y, I search in 16 directions from (47.3, 52.6), once from 10 above the ground and once from 10 below. Set 3 picks the slope: down at 0.8 from above, up at 1 from below. Along +x the ground rises 0.3 per unit, so the falling line meets it after 10 / 1.1, about 9.09, and the rising one after 10 / 0.7, about 14.29. The start height is 23.67 plus or minus 10.

Those numbers keep every meeting well inside the surface. The ground's slope along any direction is at most about 0.36 in size, so the longest distance is below 23, while the nearest side is 47.3 away. I run each search with steps of 0.3 and 7, because on a plane the step should not move the answer. The tolerance is 1e-7, the same as in the neighbouring diagonal case. The start avoids lattice nodes so that the test does not lean on vertex hits.

For the slope set, the discriminating value is set 3 with a higher bit added. With bit 16 set on an ordinary even or odd code, the parity is the same whether or not the code is masked, so such a row would prove little. From height 2, below ground that starts at 5, a masked set 3 rises at 0.8 and meets the plane after 3 / 0.3 = 10, at x = 20. Unmasked, the code would probably count as another odd value and fall at 9, never meeting. I also add set 0, the plainest of the other even values.

The table of calls that search nothing has a step of 0 but no negative one, although the header rules out every step that is not positive. I add a step of -1. A loop that compared only against zero could behave badly there. I also add a start beyond y = 100 and starts half a unit from x = 0 and from y = 100, since the rows beside them cover the nearby edge at x = 100 and y = 0. All of them must return 0 with `out` equal to the start.

The edge test walks from (15, 55, 30) to x = 100 and to y = 100. I add x = 0 and y = 0, where the expected heights are 30 + 15 and 30 - 55 * 0.3 = 13.5, the latter still above the ground's 7.5. An oblique walk along (0.6, 0.8) reaches y = 100 after 45 / 0.8 = 56.25, at x = 48.75 and height 86.25. A last walk starts below the ground and keeps falling, ending at -34, which shows that the reported height belongs to the line and not to the ground.

On the grid, one walk leaves through x min, and I add one that leaves through y min at (60, 0). More important is the choice of source. From (10, 25, 30) at slope 0.1, the grid gives a meeting at x = 72.5, while the TIN ends at x = 50 and should give the edge point (50, 25, 34). From (120, 50, 80), the grid gives (170, 50, 85) and the TIN gives the start back, because nothing lies under it there.

I choose y = 25 for the TIN comparison rather than reusing the start at y = 50. The TIN's outline runs along y = 50, so that walk would slide along an edge of the outline, and the contract does not settle what the crossing is then. A test should not fix behaviour that nobody has defined. I leave the triangle grid, `drbase` 2, alone as well, because it needs a `Tgrd` that the helpers I use here do not build.

No expected value comes from running the search. Each is solved by hand from a plane and a line, or follows directly from the header's text. I still have to confirm by a build and a full run that they hold. If the boundary table fails on one row, its trace names the flag value and the row, which should point straight at the return path that forgets to restore.

@@ -106,9 +106,10 @@
         drorder = 1;
         drbase = 0;
     }
-    // The ground z = 0.5 x + 0 y over [0, 100] x [0, 100], as a TIN.
-    void PlaneTin() {
-        ASSERT_EQ(LoadTin(gridfix::LatticeOf(11, 11, 10, [](double x, double) { return 0.5 * x; })), TIN_COMPLETE);
+    // The ground z = z0 + gx x + gy y over [0, 100] x [0, 100], as a TIN; z = 0.5 x by default.
+    void PlaneTin(double gx = 0.5, double gy = 0, double z0 = 0) {
+        const auto ground = [=](double x, double y) { return z0 + gx * x + gy * y; };
+        ASSERT_EQ(LoadTin(gridfix::LatticeOf(11, 11, 10, ground)), TIN_COMPLETE);
     }
 };
 
@@ -133,6 +134,8 @@
         {10, 1, 0.2, 9, 4, 5 / 0.3},                // other even sets rise
         {10, 1, 9, 0.2, 7, 5 / 0.7},                // other odd sets fall
         {2, -1, 0.1, 9, SLOPE_SET_UP, 3 / 0.6},     // below, towards falling ground
+        {10, 1, 0.2, 9, 0, 5 / 0.3},                // zero is one of the other even sets
+        {2, 1, 0.8, 9, 0x10000 | SLOPE_SET_CROSS, 3 / 0.3},  // the low 16 bits count: still set 3
     };
     for (const Case& c : cases) {
         const double p[3] = {10, 50, c.z};
@@ -148,6 +151,27 @@
     ASSERT_EQ(DistanceToSurfaceEdge(p, r, r, 0.1, 1, out, SLOPE_SET_UP, 0.3), 1);
     const double s = 20 / (0.5 * r - 0.1);
     ExpectPoint(out, 20 + s * r, 20 + s * r, 0.5 * (20 + s * r), 1e-7);
+}
+
+TEST_F(Daylight, MeetsATiltedPlaneInSixteenDirections) {
+    const double gx = 0.3, gy = -0.2, z0 = 20;
+    PlaneTin(gx, gy, z0);
+    const double x = 47.3, y = 52.6, ground = z0 + gx * x + gy * y;
+    const double above[3] = {x, y, ground + 10}, below[3] = {x, y, ground - 10};
+    for (int k = 0; k < 16; ++k) {
+        const double dx = std::cos(k * M_PI / 8), dy = std::sin(k * M_PI / 8);
+        const double g = gx * dx + gy * dy;  // the ground's rise per unit along the direction
+        const double fall = 10 / (0.8 + g), rise = 10 / (1 - g);
+        // On a plane the meeting point does not depend on the step.
+        for (const double step : {0.3, 7.0}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << k << ", step " << step);
+            double out[3];
+            ASSERT_EQ(DistanceToSurfaceEdge(above, dx, dy, 1, 0.8, out, SLOPE_SET_CROSS, step), 1);
+            ExpectPoint(out, x + fall * dx, y + fall * dy, ground + 10 - 0.8 * fall, 1e-7);
+            ASSERT_EQ(DistanceToSurfaceEdge(below, dx, dy, 1, 0.8, out, SLOPE_SET_CROSS, step), 1);
+            ExpectPoint(out, x + rise * dx, y + rise * dy, ground - 10 + rise, 1e-7);
+        }
+    }
 }
 
 TEST_F(Daylight, NoSearchGivesTheStartPoint) {
@@ -161,6 +185,10 @@
         {{99.5, 50, 80}, 1, 0, 1},   // the edge nearer than one step
         {{50, 0.5, 80}, 0, -1, 1},
         {{10, 50, 8}, 1, 0, 0},      // no step
+        {{10, 50, 8}, 1, 0, -1},     // a negative step
+        {{50, 105, 8}, 0, -1, 1},    // not on the surface, heading for it
+        {{0.5, 50, 80}, -1, 0, 1},   // the other two edges nearer than one step
+        {{50, 99.5, 80}, 0, 1, 1},
     };
     for (const Case& c : cases) {
         double out[3] = {-1, -1, -1};
@@ -178,6 +206,18 @@
     ExpectPoint(out, 100, 55, 30 + 85 * 1);
     EXPECT_EQ(DistanceToSurfaceEdge(p, 0, 1, 0.4, 0.4, out, SLOPE_SET_DOWN, 0.7), 0);
     ExpectPoint(out, 15, 100, 30 - 45 * 0.4);
+    // The same steps overshoot the outline at x = 0 and y = 0 as well.
+    EXPECT_EQ(DistanceToSurfaceEdge(p, -1, 0, 1, 1, out, SLOPE_SET_UP, 0.7), 0);
+    ExpectPoint(out, 0, 55, 30 + 15 * 1);
+    EXPECT_EQ(DistanceToSurfaceEdge(p, 0, -1, 0.3, 0.3, out, SLOPE_SET_DOWN, 0.7), 0);
+    ExpectPoint(out, 15, 0, 30 - 55 * 0.3);
+    // Obliquely: y = 100 after 45 / 0.8 = 56.25, at x = 15 + 0.6 * 56.25.
+    EXPECT_EQ(DistanceToSurfaceEdge(p, 0.6, 0.8, 1, 1, out, SLOPE_SET_UP, 0.7), 0);
+    ExpectPoint(out, 48.75, 100, 30 + 56.25);
+    // A line that stays below the ground ends at its own height too.
+    const double low[3] = {15, 55, 0};
+    EXPECT_EQ(DistanceToSurfaceEdge(low, 1, 0, 0.4, 0.4, out, SLOPE_SET_DOWN, 0.7), 0);
+    ExpectPoint(out, 100, 55, -85 * 0.4);
     // Steps of 1 land on the outline: the walk ends on the surface without a meeting.
     EXPECT_EQ(DistanceToSurfaceEdge(p, 1, 0, 1, 1, out, SLOPE_SET_UP, 1), 0);
     ExpectPoint(out, 15, 55, 30, 0);
@@ -189,17 +229,33 @@
     const double tri[9] = {0, 0, 0, 5, 0, 0, 0, 5, 0};
     std::memcpy(vertices, tri, sizeof tri);
     ActiveBoundary.BoundaryPolygon = {3, 0x80000000u, vertices, 3};
-    ActiveBoundary.BoundaryClip = 0;
-    ActiveBoundary.BoundaryQuickExit = 0;
-    const double p[3] = {10, 50, 30};
-    double out[3];
-    EXPECT_EQ(DistanceToSurfaceEdge(p, 1, 0, 0.1, 0.1, out, SLOPE_SET_UP, 0.5), 1);
-    EXPECT_EQ(ActiveBoundary.BoundaryPolygon.Vertices, vertices);
-    EXPECT_EQ(ActiveBoundary.BoundaryPolygon.Count, 3);
-    EXPECT_EQ(ActiveBoundary.BoundaryPolygon.Word, 0x80000000u);
-    EXPECT_EQ(ActiveBoundary.BoundaryClip, 0);
-    EXPECT_EQ(ActiveBoundary.BoundaryQuickExit, 0);
-    FreeBoundaryPolygon();
+    struct Case {
+        double p[3], slope, step;
+        int want;
+    } cases[] = {
+        {{10, 50, 30}, 0.1, 0.5, 1},  // meets the ground
+        {{10, 50, 30}, 1, 0.7, 0},    // leaves the TIN
+        {{10, 50, 30}, 1, 1, 0},      // ends on the outline without a meeting
+        {{10, 50, 5}, 0.1, 0.5, 0},   // starts at the ground's height
+        {{-5, 50, 30}, 0.1, 0.5, 0},  // starts off the surface
+    };
+    // With clipping and the quick exit off, then on: both come back as they were.
+    for (const int on : {0, 1}) {
+        ActiveBoundary.BoundaryClip = static_cast<uint8_t>(on);
+        ActiveBoundary.BoundaryQuickExit = static_cast<uint8_t>(on);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "flags " << on << ", case " << (&c - cases));
+            double out[3];
+            EXPECT_EQ(DistanceToSurfaceEdge(c.p, 1, 0, c.slope, c.slope, out, SLOPE_SET_UP, c.step), c.want);
+            EXPECT_EQ(ActiveBoundary.BoundaryPolygon.Vertices, vertices);
+            EXPECT_EQ(ActiveBoundary.BoundaryPolygon.Count, 3);
+            EXPECT_EQ(ActiveBoundary.BoundaryPolygon.Word, 0x80000000u);
+            EXPECT_EQ(std::memcmp(vertices, tri, sizeof tri), 0);
+            EXPECT_EQ(ActiveBoundary.BoundaryClip, on);
+            EXPECT_EQ(ActiveBoundary.BoundaryQuickExit, on);
+        }
+    }
+    ResetActiveBoundary();  // the flags too, which FreeBoundaryPolygon leaves on
 }
 
 TEST_F(Daylight, GridHeightsEndOnTheGridRectangle) {
@@ -218,6 +274,20 @@
     ExpectPoint(out, 0, 40, 30 + 10 / r * 2);  // leaves through x min
     EXPECT_EQ(DistanceToSurfaceEdge(p, 1, 0, 0.1, 0.1, out, SLOPE_SET_UP, 0.7), 1);
     ExpectPoint(out, 10 + 25 / 0.4, 50, 0.5 * (10 + 25 / 0.4), 1e-6);
+    EXPECT_EQ(DistanceToSurfaceEdge(p, r, -r, 2, 2, out, SLOPE_SET_UP, 0.7), 0);
+    ExpectPoint(out, 60, 0, 30 + 50 / r * 2);  // leaves through y min
+
+    // The TIN ends at x = 50: the same two searches by either source.
+    const double west[3] = {10, 25, 30}, east[3] = {120, 50, 80};
+    EXPECT_EQ(DistanceToSurfaceEdge(west, 1, 0, 0.1, 0.1, out, SLOPE_SET_UP, 0.7), 1);
+    ExpectPoint(out, 72.5, 25, 36.25, 1e-6);
+    EXPECT_EQ(DistanceToSurfaceEdge(east, 1, 0, 0.1, 0.1, out, SLOPE_SET_UP, 0.7), 1);
+    ExpectPoint(out, 170, 50, 85, 1e-6);
+    drbase = 0;
+    EXPECT_EQ(DistanceToSurfaceEdge(west, 1, 0, 0.1, 0.1, out, SLOPE_SET_UP, 0.7), 0);
+    ExpectPoint(out, 50, 25, 30 + 40 * 0.1);
+    EXPECT_EQ(DistanceToSurfaceEdge(east, 1, 0, 0.1, 0.1, out, SLOPE_SET_UP, 0.7), 0);
+    ExpectPoint(out, 120, 50, 80, 0);
 }
 
 TEST_F(Daylight, OffTheSurfaceAtOnceRetriesWithShorterSteps) {
